The transposition tables are checked over whole ranges, but the functions that read them are pinned only at a few inputs. A lookup that picks the wrong octave block, counts a degree from the wrong root or is off by one at a limit could still pass. I want the guitar lookup, the note limits and the two root rules compared with the tables and the documented rules over wide input ranges, with a few worked triads in plain note numbers. The degree table should be covered in full too. Existing expectations must stay as they are.

The tables and the functions that read them carry different risks. A table can hold a wrong entry, while a function can read the right table at the wrong place. The second kind of mistake is what concerns me here, because most of the present checks on the functions are single calls with a literal answer. A handful of such calls leaves a lot of room for an index that happens to be right for those inputs only.

The degree table is the simplest case. Today two entries are compared, `acc_btScale[3][2]` with 11 and `acc_btScale[0][127]` with 7, and the comment beside them already states the rule: second index minus first, modulo 12. The header says the same in words, degree of the note above the root. Since the rule is known, I can walk all 12 roots and 128 notes against `mod12(note - root)`. For root 3 and note 2 that gives `mod12(-1)`, which is 11, so the walk agrees with the literal that is already there.

For the guitar lookup, the call with note 71, table 0, type 0 and root 2 expects 69. That one value tells me how the row is indexed. The place in the row is the pitch class of the note, 71 % 12 = 11, and not the distance from the chord root, which would be 9. The header gives the blocks as notes 48..59, 60..71, 72..83 and 84..95, so the block is `(note - kGuitarLowNote) / 12`.

With those two facts I can compare the lookup with the table entry for each note from 48 to 95, in the three tables, for all roots and chord types. A lookup that used block 1 for every note would satisfy the call with note 71, but it would fail the walk wherever a neighbouring block holds another voicing. I add 47, 96 and 127 as literals, because the walk stops at the edges and the header promises no note below 48 and an unchanged note from 96 up.

The limit function needs its boundaries pinned. The nearby case that raises 40 to 64 under a low limit of 60 does not tell whether 60 itself counts as inside. I want the limit notes themselves, with and without the top bit, and the notes one step outside. With limits 60 and 72, note 59 must become 71 and note 73 must become 61. With a high limit of 200, which is 72 + 128, note 72 must still pass. A negative note belongs here as well, because the parameter is `s32`: -5 with a low limit of 0 must fold to 7.

Beyond single cases, a window of exactly twelve notes has a useful property. It contains each pitch class once, so the folded result is fully determined as `low + mod12(note - low)`. I do not have to repeat the folding loop in the test to know the answer. For low 60, high 71 and note 40 the formula gives 60 + `mod12(-20)`, which is 60 + 4 = 64. The same window with both top bits set should return the note when it lies inside and `kNoNote` otherwise, so one pair of loops covers both behaviours.

I considered walking arbitrary pairs of limits instead. Windows narrower than an octave, or with crossed limits, depend on the order in which raising and lowering happen, and a general expectation would then have to copy the implementation. The crossed case is better left as the literal it is, and the twelve-note window gives a strong check without that copy.

The root rules are where a mistake is easiest to miss. The present check for the fixed root uses E over C major under C minor and expects 63. Source root and destination root are both 0 there, so a function that counted the degree from the wrong one of the two would still return 63. I need moves where the roots differ, and I need source chords that do not stand on C.

Worked triads make this readable. Under the root rule, C major to F major takes 60, 64 and 67 to 65, 69 and 72. Under the fixed rule the same notes go to 60, 65 and 65. The G at 67 is degree 2 above F, which lies two away from both the root and the third of the chord; the offset there is -2, so it falls to F. If the degree were counted from C, G would be degree 7, a chord tone, and would stay at 67, which is not in F major at all. The move from D to G does the same with a source root other than 0.

The triads all use table 1 and major chords, so they only sample the tables. To go further I want a small helper, `tableOffset`, that reads the attribute with the degree above the source root and then reads `acc_btNTT` with a degree above a root given by the caller. Keeping that last root as a parameter states the difference between the rules. Under the root rule the note travels with the chord and keeps its source degree, while under the fixed rule the degree is taken above the destination root.

For the root rule I can walk tables 1 to 10, all source and destination roots, and the chord types other than `kNoChordType`. With a source chord on C and a highest key of 11, the result should be the note plus the root plus the offset, so I compare it exactly. For other source roots, the header does not say which octave a move such as G down to C or up to C takes. There I compare the pitch class only, through `mod12`, instead of writing an assumption about the octave into the test.

The fixed rule has one more step, because `acc_btShuffle` may replace the attribute after a root move. The header calls its second index the root interval but does not say in which direction it counts. Table 1 over a major chord holds only attributes 1 to 3, and the shuffle leaves those alone for any interval. Limiting this walk to table 1 therefore gives exact results, octave included, without guessing the direction. Attributes 4 to 8 under a moved fixed root stay outside this walk.

The refusals for bad indexes currently sit at the end of the test that follows a chord. They are a separate subject, so I give them a test of their own with its own `out`, and the calls keep their arguments and expectations. The new root tests then stand between the chord examples and the refusals. A failing refusal will be reported under its own name and can no longer be hidden by an `ASSERT_TRUE` that stops the chord examples early.

The largest walk makes about a million calls, so I stream the indexes into the assertion only, where the text is built on failure, and avoid composing a string for each step. The loop variables are `u8`, which would print as characters, so I widen them to `u32` for the message. The guitar and root walks read their expectations from the tables, so they cannot notice a wrong table entry; that remains the job of the table checks and the literal values. The opening comment should mention the walks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * picks a row of semitone offsets in acc_btNTT. Some tests pin single rows, while others walk all
  * chord types and test rules that every row must keep. The guitar tables hold finished note
  * numbers instead of offsets and have their own lookup. The last tests run the note limits and the
- * full move from one chord to another.
+ * full move from one chord to another. Besides single calls with known answers, the functions are
+ * walked over wide input ranges and compared with the tables they read or the rule they follow.
  */
 #include "engine/acc/noteTranspose.h"
 
@@ -38,6 +39,15 @@
     if (acc_btAttribute[1][type][d] == 1) bits = static_cast<u16>(bits | 1u << d);
   }
   return bits;
+}
+
+// Offset that the tables give a note of the source chord. The attribute always comes from the
+// degree above the source root, while `degreeRoot` is the root that the degree in acc_btNTT counts
+// from. acc_btShuffle is left out, so under the root-fixed rule this holds only for attributes that
+// the shuffle does not change.
+s32 tableOffset(u8 table, u8 note, u8 sourceRoot, u8 sourceType, u8 degreeRoot, u8 type) {
+  const u32 attribute = acc_btAttribute[table][sourceType][mod12(note - sourceRoot)];
+  return acc_btNTT[attribute][type][mod12(note - degreeRoot)];
 }
 
 TEST(NoteTransposeTables, TellingRowsOverAMajorChord) {
@@ -151,6 +161,14 @@
   // leaves 7.
   EXPECT_EQ(acc_btScale[3][2], 11);
   EXPECT_EQ(acc_btScale[0][127], 7);
+}
+
+TEST(NoteTransposeTables, ScaleCountsDegreesAboveTheRoot) {
+  for (s32 root = 0; root < 12; ++root) {
+    for (s32 note = 0; note < 128; ++note) {
+      EXPECT_EQ(acc_btScale[root][note], mod12(note - root)) << root << " " << note;
+    }
+  }
 }
 
 // The indexes run table, block, root, chord type, then degree. The text in `at` repeats them in
@@ -205,6 +223,29 @@
   EXPECT_EQ(acc_tbl_BNoteTransposeNTR3(60, 0, 0, 12), kNoNote);
 }
 
+// Each block serves one octave of notes, starting at 48. The place in the row is the pitch class of
+// the note itself, not its distance from the chord root.
+TEST(NoteTransposeGuitar, LookupReadsTheBlockOfTheNote) {
+  const GuitarTable* tables[] = {&acc_btGuitarNTT_type0, &acc_btGuitarNTT_type1,
+                                 &acc_btGuitarNTT_type2};
+  for (u8 k = 0; k < kGuitarTableCount; ++k) {
+    for (u8 root = 0; root < 12; ++root) {
+      for (u8 type = 0; type < kChordTypeCount; ++type) {
+        for (u8 note = kGuitarLowNote; note < kGuitarHighNote; ++note) {
+          const s32 block = (note - kGuitarLowNote) / 12;
+          EXPECT_EQ(acc_tbl_BNoteTransposeNTR3(note, k, type, root),
+                    (*tables[k])[block][root][type][note % 12])
+              << u32{k} << "/" << u32{root} << "/" << u32{type} << " note " << u32{note};
+        }
+      }
+    }
+  }
+  // The notes just outside the blocks, and the highest note there is.
+  EXPECT_EQ(acc_tbl_BNoteTransposeNTR3(47, 0, 0, 0), kNoNote);
+  EXPECT_EQ(acc_tbl_BNoteTransposeNTR3(96, 0, 0, 0), 96);
+  EXPECT_EQ(acc_tbl_BNoteTransposeNTR3(127, 0, 0, 0), 127);
+}
+
 // The note is signed and wide because it may lie outside 0 to 127 before it is limited. An
 // expected 255 means no note.
 struct LimitCase {
@@ -227,6 +268,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteTransposeLimits,
     testing::Values(
+        // The limits themselves belong to the window, also when they drop: 188 is 60 + 128 and 200
+        // is 72 + 128.
+        LimitCase{.name = "atLowLimit", .note = 60, .low = 60, .high = 72, .expect = 60},
+        LimitCase{.name = "atHighLimit", .note = 72, .low = 60, .high = 72, .expect = 72},
+        LimitCase{.name = "atDroppingLow", .note = 60, .low = 188, .high = 200, .expect = 60},
+        LimitCase{.name = "atDroppingHigh", .note = 72, .low = 188, .high = 200, .expect = 72},
+        LimitCase{.name = "oneBelow", .note = 59, .low = 60, .high = 72, .expect = 71},
+        LimitCase{.name = "oneAbove", .note = 73, .low = 60, .high = 72, .expect = 61},
+        LimitCase{.name = "belowZero", .note = -5, .low = 0, .high = 127, .expect = 7},
         LimitCase{.name = "raisedTwoOctaves", .note = 40, .low = 60, .high = 127, .expect = 64},
         LimitCase{.name = "droppedBelow", .note = 40, .low = 188, .high = 127, .expect = 255},
         LimitCase{.name = "loweredAnOctave", .note = 130, .low = 0, .high = 127, .expect = 118},
@@ -237,6 +287,25 @@
         // Folding under a high limit of 3 would leave 0..127: no note.
         LimitCase{.name = "foldLeavesRange", .note = 5, .low = 0, .high = 3, .expect = 255}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// A window of exactly twelve notes holds each pitch class once, so a folded note has just one place
+// to go. The same window with both top bits set keeps what lies inside and drops the rest.
+TEST(NoteTransposeFolding, OctaveWindowHasOnePlaceForEachNote) {
+  for (s32 low = 0; low + 11 <= 127; ++low) {
+    const s32 high = low + 11;
+    const u8 foldLow = static_cast<u8>(low);
+    const u8 foldHigh = static_cast<u8>(high);
+    const u8 dropLow = static_cast<u8>(low | 0x80);
+    const u8 dropHigh = static_cast<u8>(high | 0x80);
+    for (s32 note = -24; note < 152; ++note) {
+      EXPECT_EQ(acc_BGetLimitedNoteNum(note, foldLow, foldHigh), low + mod12(note - low))
+          << "note " << note << " low " << low;
+      const bool inside = note >= low && note <= high;
+      EXPECT_EQ(acc_BGetLimitedNoteNum(note, dropLow, dropHigh), inside ? note : kNoNote)
+          << "note " << note << " low " << low;
+    }
+  }
+}
 
 TEST(NoteTransposeRoot, BypassTablesMoveByTheRootOrNotAtAll) {
   for (u8 root = 0; root < 12; ++root) {
@@ -263,7 +332,89 @@
   // Root fixed: E over C major under C minor drops to E flat.
   ASSERT_TRUE(acc_OTransposeByRoot(1, 1, 64, 0, kMajor, 0, 8, 11, out));
   EXPECT_EQ(out, 63);
-  // Indexes that leave their tables give no answer.
+}
+
+// The notes of a major triad moved to another major chord with table 1. All three carry attribute
+// 1, which acc_btShuffle leaves alone, so each one ends on a tone of the new chord.
+struct TriadCase {
+  const char* name;
+  u8 ntr;
+  u8 sourceRoot;
+  u8 root;
+  std::vector<u8> notes;
+  std::vector<s32> expect;
+};
+
+class NoteTransposeTriad : public testing::TestWithParam<TriadCase> {};
+
+TEST_P(NoteTransposeTriad, LandsOnTheNewChord) {
+  const TriadCase& c = GetParam();
+  std::vector<s32> moved;
+  for (u8 note : c.notes) {
+    s32 out = 0;
+    ASSERT_TRUE(
+        acc_OTransposeByRoot(c.ntr, 1, note, c.sourceRoot, kMajor, c.root, kMajor, 11, out));
+    moved.push_back(out);
+  }
+  EXPECT_EQ(moved, c.expect);
+}
+
+// With the root fixed, G over F is degree 2, as near to F as to A, and the tie goes down to F.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteTransposeTriad,
+    testing::Values(TriadCase{"rootRuleCToF", 0, 0, 5, {60, 64, 67}, {65, 69, 72}},
+                    TriadCase{"rootFixedCToF", 1, 0, 5, {60, 64, 67}, {60, 65, 65}},
+                    TriadCase{"rootFixedCToG", 1, 0, 7, {60, 64, 67}, {59, 62, 67}},
+                    TriadCase{"rootFixedDToG", 1, 2, 7, {62, 66, 69}, {62, 67, 67}}),
+    [](const testing::TestParamInfo<TriadCase>& info) { return std::string(info.param.name); });
+
+// Under the root rule the note travels with the chord, so its degree stays that of the source.
+TEST(NoteTransposeRoot, RootRuleAddsTheOffsetOfTheSourceDegree) {
+  for (u8 table = 1; table < kNttTableCount; ++table) {
+    for (u8 sourceRoot = 0; sourceRoot < 12; ++sourceRoot) {
+      for (u8 root = 0; root < 12; ++root) {
+        for (u8 type = 0; type < kChordTypeCount; ++type) {
+          if (type == kNoChordType) continue;
+          for (u8 note = 60; note < 72; ++note) {
+            s32 out = 0;
+            ASSERT_TRUE(
+                acc_OTransposeByRoot(0, table, note, sourceRoot, kMajor, root, type, 11, out));
+            const s32 expect = note - sourceRoot + root +
+                               tableOffset(table, note, sourceRoot, kMajor, sourceRoot, type);
+            // Only a source chord on C fixes the octave; from other roots the pitch class counts.
+            EXPECT_EQ(mod12(out), mod12(expect))
+                << u32{table} << "/" << u32{sourceRoot} << "/" << u32{root} << "/" << u32{type};
+            if (sourceRoot == 0) {
+              EXPECT_EQ(out, expect) << u32{table} << "/" << u32{root} << "/" << u32{type};
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// With the root fixed, the degree counts from the new root. Table 1 over a major chord holds only
+// attributes 1 to 3, which acc_btShuffle does not change, so the offset is the whole move.
+TEST(NoteTransposeRoot, RootFixedAddsTheOffsetAboveTheNewRoot) {
+  for (u8 sourceRoot = 0; sourceRoot < 12; ++sourceRoot) {
+    for (u8 root = 0; root < 12; ++root) {
+      for (u8 type = 0; type < kChordTypeCount; ++type) {
+        if (type == kNoChordType) continue;
+        for (u8 note = 60; note < 72; ++note) {
+          s32 out = 0;
+          ASSERT_TRUE(acc_OTransposeByRoot(1, 1, note, sourceRoot, kMajor, root, type, 11, out));
+          EXPECT_EQ(out, note + tableOffset(1, note, sourceRoot, kMajor, root, type))
+              << u32{sourceRoot} << "/" << u32{root} << "/" << u32{type} << " note " << u32{note};
+        }
+      }
+    }
+  }
+}
+
+// Indexes that leave their tables give no answer.
+TEST(NoteTransposeRoot, RefusesIndexesOutsideTheTables) {
+  s32 out = 0;
   EXPECT_FALSE(acc_OTransposeByRoot(2, 0, 60, 0, 0, 0, 0, 11, out));
   EXPECT_FALSE(acc_OTransposeByRoot(0, 11, 60, 0, 0, 0, 0, 11, out));
   EXPECT_FALSE(acc_OTransposeByRoot(0, 1, 128, 0, 0, 0, 0, 11, out));
